When the out-of-memory ending test is skipped because the address-space limit check does not succeed, the skip message always blames an emulator such as qemu-user. That is misleading when the real cause is that memory use could not be read, the limit could not be set, or the trial child process failed. The message should name the actual cause, and the test should still skip in the same situations.

`address_limit_holds` tries out an address-space limit in a forked child and boils the result down to a bool. The child exits with 0 when `mmap` fails under the limit, with 1 when `mmap` succeeds despite it, and with 2 when the usage is unknown or `setrlimit` refuses. The parent then only asks whether the status is 0, so the difference between 1 and 2 is lost, as is a failed `fork` or `waitpid`. The test turns each of these into one sentence, that the limit does not stop an allocation, as under an emulator. That is true only for status 1.

Two inputs show the effect. If `address_space_in_use` returns 0, the child exits with 2 and the test reports that the limit does not stop an allocation, although no limit was ever set. Under the new lines it reports that the address space in use cannot be read from /proc/self/statm. If 40 MiB are in use and the hard limit is 80 MiB, the child asks for a soft limit of 104 MiB, which `setrlimit` refuses because it exceeds the hard limit. Today this gives the same emulator sentence; with the change it says that the limit cannot be set here. Someone reading the second message knows to look at the limits of the shell or container instead of hunting for an emulator.

I replace the bool with a string that is empty when the limit works and otherwise holds the reason. Keeping the bool and adding a more general skip message would be smaller, but a vague sentence helps no more than a wrong one. Printing from the child is not attractive either, since the text would land apart from the skip message. The exit status already carries the result across the process boundary, so it only needs one value per cause, and a local enum keeps the child and the parent in agreement about what each value means.

The set of situations that skip must not change. Success still requires a normal exit with status 0 from the child that was waited for, and every other path returns a non-empty string. I check for unknown usage before touching the limit, so that it gets its own status. A failing `getrlimit` needs no extra branch: `limit` starts zeroed, so the soft limit asked for is above a hard limit of 0 and `setrlimit` refuses it, which is reported as a limit that cannot be set. An exit status outside the enum falls into the same answer as a child that did not exit normally.

The emulator sentence stays word for word for the case it describes, and the test appends the common ending about memory not running out. I add no separate test for the reasons, because provoking them would mean breaking /proc or `fork` for the test process. What matters is that the run with a working limit still goes on to the death test.

@@ -218,31 +218,50 @@
     }
 }
 
-// Whether an address-space limit stops an allocation here: in a child,
-// 64 MiB above what is in use, 256 MiB are asked for. An emulator such as
-// qemu-user accepts the limit but keeps it from its own allocations.
-bool address_limit_holds() {
+// Why an address-space limit cannot be used to stop an allocation here, empty
+// if it can: in a child, 64 MiB above what is in use, 256 MiB are asked for.
+// An emulator such as qemu-user accepts the limit but keeps it from its own
+// allocations.
+std::string address_limit_problem() {
+    enum Outcome { stopped, not_stopped, usage_unknown, limit_refused };  // the child's exit status
     pid_t child = fork();
     if (child == 0) {
         rlim_t in_use = address_space_in_use();
+        if (in_use == 0)
+            _exit(usage_unknown);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = in_use + (64u << 20);
-        if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(limit_refused);
         void* block = mmap(nullptr, 256u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        _exit(block == MAP_FAILED ? 0 : 1);
-    }
+        _exit(block == MAP_FAILED ? stopped : not_stopped);
+    }
+    if (child < 0)
+        return "no child process can be started to try an address-space limit (RLIMIT_AS)";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case stopped:
+            return "";
+        case not_stopped:
+            return "an address-space limit (RLIMIT_AS) does not stop an allocation here, as under an "
+                   "emulator such as qemu-user";
+        case usage_unknown:
+            return "the address space in use cannot be read from /proc/self/statm";
+        case limit_refused:
+            return "an address-space limit (RLIMIT_AS) cannot be set here";
+        }
+    }
+    return "the child process trying an address-space limit (RLIMIT_AS) did not end as expected";
 }
 
 TEST_F(ScreenTest, NewHeadWithoutMemoryReportsAndExitsWithOne) {
     if (address_sanitizer)
         GTEST_SKIP() << "the sanitizer's allocator does not return null";
-    if (!address_limit_holds())
-        GTEST_SKIP() << "an address-space limit (RLIMIT_AS) does not stop an allocation here, as under an "
-                        "emulator such as qemu-user, so memory cannot be made to run out";
+    std::string problem = address_limit_problem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem << ", so memory cannot be made to run out";
     open_screen(30, 12);
     lay_crawler({{10, 5}, {9, 5}, {8, 5}});
     zarn::pending_growth = 1;  // no tail is freed to be reused
